Changing one form field costs as much as rebuilding the whole forms part. smPutField and RenumberFields copy every value in the part, most of them more than once, and then write the entire part back, even when a two-byte value at the end is replaced. With large values in a part, small edits become needlessly expensive.

The copying and writing should follow what actually changes, so values stored before or after the affected fields are left alone. A renumbering that matches no field should not write. Resulting bytes, result codes, the reported length and the long-header flag must stay as they are, and a failed edit must still leave the old data.

The cost comes from the representation that both functions work on. LoadPart reads the part into a vector and then makes a PartField for each field, with one vector for the value and a second for the header and value as stored. StorePart joins all of that into another vector and passes it to smWrite. An untouched value is therefore copied four times before the block is written, and then it is written again with the bytes it already had.

Take a part with one value of 1,000,000 bytes followed by a field with a two-byte value. The first field needs the 12-byte long header and the second the 4-byte short one, so the part is 1,000,018 bytes long. Replacing the two-byte value with two other bytes makes the present code copy the large value four times and call smWrite with 1,000,018 new bytes over 1,000,018 old ones. What really changes lies in the last 6 bytes.

smWrite already has the interface I need. StorePart gives it an offset, a new count and an old count, because the part may grow or shrink inside the block. Nothing ties those numbers to the whole part: they can just as well describe a stretch inside it. In the example the call becomes 6 new bytes over 6 old ones at base + 1,000,012. When the sizes differ, smWrite probably still has to move whatever follows in the block, but it has to do that today as well.

So I represent an edit as a single contiguous stretch: PartEdit holds where it starts and ends in the stored part and the bytes that take its place. ReplaceAt extends it to the next changed position and carries along the stored bytes passed over on the way. This requires the pieces to arrive in stored order, which a scan from the start of the part gives naturally.

The obvious alternative is one smWrite for each changed header or value. That would avoid carrying the values that lie between two renumbered headers, but a failure in the second call would leave the part half renumbered. The present comment on StorePart promises that a failure leaves the old part, and the callers are promised the same. One write per edit keeps that promise, and the price is that values between the first and last changed position are copied once.

I also don't want to keep the initial smRead of the whole part, since that alone makes a small edit proportional to the part's size. Instead, the block is locked while the headers are scanned and the edit is built. Building allocates memory and can throw, and smPutField has several early returns, so a small class, LockedPart, releases the lock in its destructor. It is also released explicitly before StorePart, because smWrite may have to resize the block.

LoadPart's checks move into LockedPart::Open in the same order: an invalid block gives kSrvErrBadSMParameters, and a part outside the block gives kSrvErrObjectDamaged. An empty part skips the lock, just as LoadPart skips smRead for length 0. Its byte pointer is then null, which is harmless because there are no fields to visit and the append at position 0 carries nothing.

Damage must still be found anywhere in the part. LoadPart's visitor always answers false so that the scan reaches the end, and its comment says this is deliberate. In smPutField I scan to the end as well and merely remember the first field with the wanted id and index. Using FindField here would be wrong, since it stops at its match and would let an edit through in front of a damaged field. The check of operation and of the insert offset stays after the scan, so the precedence of result codes does not change.

Inserting into an existing value needs a new header, the value bytes ahead of the offset, and the source bytes. The rest of the value can stay outside the stretch. Take the 11-byte part 00 05 00 02 AA BB 00 07 00 01 CC and insert DD at offset 1 of field 5. Today all 12 resulting bytes are written over 11. With the stretch, 00 05 00 03 AA DD goes over the first 5 bytes, while BB and field 7 are not rewritten. The part's length becomes 12 either way.

Deletion is the case that needs the most care, because the removed field and the renumbered headers may lie in any order in the part. Renumber therefore takes the removed field as well and handles both in one pass. The initial scan has already established that the field exists, so deleting an absent field still returns 0 before anything is renumbered.

Consider indexes 0, 1 and 2 of one field, each with a two-byte value. They occupy 6, 14 and 14 bytes. Deleting index 0 turns index 1 into 0, whose header shrinks from 12 bytes to 4, and index 2 into 1, which keeps a 12-byte header. The stretch covers the first 32 of the 34 bytes and becomes 18 bytes, which gives a length of 20. That equals a complete rebuild: 6 bytes for index 0 and 14 for index 1.

Some details of the rebuild have to survive. A field that is not touched keeps its stored header even if a shorter one would do, which now holds because its bytes are either outside the stretch or carried unchanged. A touched field gets its header from PutHeader, even when delta is 0 or the insert is empty, as clearing original causes today. The flag kFormDataLongHeaders still follows only from headers written by the edit, and it is set after smWrite succeeds.

The size limit also has to keep its meaning. Today StorePart compares the complete rebuilt part with INT32_MAX, so comparing only the replacement bytes would accept parts that are refused now. I compute the resulting length in 64 bits from the old length, the removed bytes and the new bytes, and refuse it with the same code. This also covers an insert whose new value length would wrap in 32 bits. The one intended difference in behaviour is that RenumberFields skips smWrite when no header matches; it returned 0 after writing identical bytes before.

Tests should compare complete part bytes, length and flags after each operation. Useful cases are an append to an empty part, an insert at the start, middle and end of a value, fields stored out of index order, a duplicate (id, index), and a header that changes form when renumbered. A damaged field behind the target must still be refused with the block unchanged. Bytes on both sides of the part belong in the comparison too, because an error in base + from would show up there first.

@@ -97,79 +97,105 @@
   *longForm = true;
 }
 
-// One field of a part being rebuilt: its value, and its original bytes while unchanged.
-struct PartField {
-  uint16_t id;
-  uint32_t index;
-  std::vector<uint8_t> value;
-  // A stored field has at least its 4 header bytes here, so empty can't be mistaken for an
-  // unchanged field without a value.
-  std::vector<uint8_t> original;  // header and value as stored; empty once changed
+// The rewrite of one contiguous stretch of a part: the stored bytes from `from` up to `to`, both
+// counted from the part's start, give way to `bytes`. What lies outside the stretch is neither
+// copied nor written.
+struct PartEdit {
+  bool started = false;   // false while nothing has changed
+  bool longForm = false;  // a long header was built for `bytes`
+  uint32_t from = 0;
+  uint32_t to = 0;
+  std::vector<uint8_t> bytes;
 };
 
-// Parses the whole part into separate copies, in stored order, so that the callers can edit a list
-// and leave the block alone until StorePart. After an error `fields` may hold the fields ahead of
-// the damaged one; the callers drop the list then.
-KLErr LoadPart(const SM* sm, uint32_t base, uint32_t length, std::vector<PartField>* fields) {
-  if (!SMValid(sm)) return kSrvErrBadSMParameters;
-  if (!PartInside(sm, base, length)) return kSrvErrObjectDamaged;
-  std::vector<uint8_t> bytes(length);
-  if (length != 0) {
-    const int32_t rc = smRead(sm, static_cast<int32_t>(base), static_cast<int32_t>(length), bytes.data());
-    if (rc != 0) return rc;
-  }
-  // The visitor answers false each time so that the scan reaches the part's end. Damage anywhere
-  // in the part therefore stops an edit, whereas FindField stops at its match and does not see
-  // what follows.
-  return ScanFields(bytes.data(), length, [&](const ParsedField& f) {
-    PartField p;
-    p.id = f.id;
-    p.index = f.index;
-    const uint8_t* value = bytes.data() + f.at + f.headerSize;
-    p.value.assign(value, value + f.valueLength);
-    const uint8_t* start = bytes.data() + f.at;
-    p.original.assign(start, value + f.valueLength);
-    fields->push_back(std::move(p));
+// Holds a part's block locked while its bytes are looked at, and unlocks it on every way out, also
+// when building an edit throws. An empty part takes no lock; bytes() is null then.
+class LockedPart {
+ public:
+  LockedPart() = default;
+  ~LockedPart() { Unlock(); }
+  LockedPart(const LockedPart&) = delete;
+  LockedPart& operator=(const LockedPart&) = delete;
+
+  KLErr Open(const SM* sm, uint32_t base, uint32_t length) {
+    if (!SMValid(sm)) return kSrvErrBadSMParameters;
+    if (!PartInside(sm, base, length)) return kSrvErrObjectDamaged;
+    if (length == 0) return 0;
+    const uint8_t* block = smLock(sm);
+    if (block == nullptr) return kSrvErrBadSMParameters;
+    sm_ = sm;
+    bytes_ = block + base;
+    return 0;
+  }
+  // Has to come before a write to the block, which may move it.
+  void Unlock() {
+    if (bytes_ != nullptr) smUnlock(sm_);
+    bytes_ = nullptr;
+  }
+  const uint8_t* bytes() const { return bytes_; }
+
+ private:
+  const SM* sm_ = nullptr;
+  const uint8_t* bytes_ = nullptr;
+};
+
+// Takes the edit on to `at` and drops `size` stored bytes there; the caller appends what replaces
+// them. Stored bytes passed over since the last call are carried along, because the edit is one
+// stretch. The calls for one edit must therefore come in stored order.
+void ReplaceAt(PartEdit* edit, const uint8_t* part, uint32_t at, uint32_t size) {
+  if (!edit->started) {
+    edit->started = true;
+    edit->from = at;
+  } else {
+    edit->bytes.insert(edit->bytes.end(), part + edit->to, part + at);
+  }
+  edit->to = at + size;
+}
+
+// Appends a whole field, header and value, to the edit's new bytes.
+void PutField(PartEdit* edit, uint16_t id, uint32_t index, const uint8_t* value, uint32_t count) {
+  PutHeader(&edit->bytes, id, index, count, &edit->longForm);
+  if (count != 0) edit->bytes.insert(edit->bytes.end(), value, value + count);
+}
+
+// Writes the edit over its stretch in one step, so that a failure leaves the old part. Fields that
+// were not changed keep their stored headers, even a long one where a short one would do, and do
+// not set the flag.
+KLErr StorePart(SM* sm, uint32_t base, uint32_t* length, const PartEdit& edit) {
+  if (!edit.started) return 0;
+  const uint32_t removed = edit.to - edit.from;
+  const uint64_t total = static_cast<uint64_t>(*length) - removed + edit.bytes.size();
+  // smWrite takes signed 32-bit lengths, so the whole part has to fit one after the edit. The new
+  // bytes are part of it and fit too.
+  if (total > static_cast<uint64_t>(INT32_MAX)) return kSrvErrBadSMParameters;
+  // The stretch's old size goes along with the new one because the part may grow or shrink inside
+  // the block. *length and the flag change after this succeeds, so they keep describing the old
+  // part on failure.
+  const int32_t rc = smWrite(sm, static_cast<int32_t>(base + edit.from), static_cast<int32_t>(edit.bytes.size()),
+                             static_cast<int32_t>(removed), edit.bytes.data());
+  if (rc != 0) return rc;
+  *length = static_cast<uint32_t>(total);
+  if (edit.longForm) sm->flags |= kFormDataLongHeaders;
+  return 0;
+}
+
+// Shifts the indexes of one field id from `first` upwards. Each of them gets a new header, which
+// may change size: a short value going from index 1 to 0 drops from a 12-byte header to 4 bytes,
+// so the part's length can change though no value did. The field `removed`, if given, is dropped in
+// the same pass, as it may be stored before, between or after the renumbered ones. After an error
+// the edit is incomplete and must not be stored.
+KLErr Renumber(PartEdit* edit, const uint8_t* part, uint32_t length, uint16_t id, uint32_t first, int32_t delta,
+               const ParsedField* removed) {
+  return ScanFields(part, length, [&](const ParsedField& f) {
+    if (removed != nullptr && f.at == removed->at) {
+      ReplaceAt(edit, part, f.at, f.headerSize + f.valueLength);
+    } else if (f.id == id && f.index >= first) {
+      const uint32_t index = static_cast<uint32_t>(static_cast<int64_t>(f.index) + delta);
+      ReplaceAt(edit, part, f.at, f.headerSize);
+      PutHeader(&edit->bytes, id, index, f.valueLength, &edit->longForm);
+    }
     return false;
   });
-}
-
-// Writes the fields back over the part in one step, so that a failure leaves the old part.
-KLErr StorePart(SM* sm, uint32_t base, uint32_t* length, const std::vector<PartField>& fields) {
-  std::vector<uint8_t> bytes;
-  bool longForm = false;
-  for (const PartField& f : fields) {
-    // Unchanged fields are copied byte for byte, so one that was stored with a long header keeps
-    // it even where a short one would do, and does not set the flag.
-    if (!f.original.empty()) {
-      bytes.insert(bytes.end(), f.original.begin(), f.original.end());
-      continue;
-    }
-    PutHeader(&bytes, f.id, f.index, static_cast<uint32_t>(f.value.size()), &longForm);
-    bytes.insert(bytes.end(), f.value.begin(), f.value.end());
-  }
-  // smWrite takes signed 32-bit lengths, so the rebuilt part has to fit one before the cast.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return kSrvErrBadSMParameters;
-  // The old length goes along with the new one because the part may grow or shrink inside the
-  // block. *length and the flag change after this succeeds, so they keep describing the old part
-  // on failure.
-  const int32_t rc = smWrite(sm, static_cast<int32_t>(base), static_cast<int32_t>(bytes.size()),
-                             static_cast<int32_t>(*length), bytes.data());
-  if (rc != 0) return rc;
-  *length = static_cast<uint32_t>(bytes.size());
-  if (longForm) sm->flags |= kFormDataLongHeaders;
-  return 0;
-}
-
-// Shifts the indexes of one field id from `first` upwards. Clearing `original` makes StorePart
-// build a new header, which may change size: a short value going from index 1 to 0 drops from a
-// 12-byte header to 4 bytes, so the part's length can change though no value did.
-void Renumber(std::vector<PartField>* fields, uint16_t id, uint32_t first, int32_t delta) {
-  for (PartField& f : *fields) {
-    if (f.id != id || f.index < first) continue;
-    f.index = static_cast<uint32_t>(static_cast<int64_t>(f.index) + delta);
-    f.original.clear();
-  }
 }
 
 
@@ -402,28 +428,34 @@
   return 0;
 }
 
-// Edits a parsed copy of the part and writes it back through StorePart at the end, so each error
-// return before that leaves the block untouched. The cost is a full parse and rebuild for each
-// change, however small.
+// Builds the change as one PartEdit and writes it through StorePart at the end, so each error
+// return before that leaves the block untouched. Every change scans the headers of the whole part,
+// but values outside the edited stretch are not copied.
 KLErr smPutField(SM* sm, uint32_t base, uint32_t* length, uint16_t fieldId, uint32_t index, uint32_t count,
                    int32_t offset, int operation, const void* source) {
   if (fieldId == 0) return kSrvErrBadSMParameters;
   if (count != 0 && source == nullptr) return kSrvErrBadSMParameters;
-  std::vector<PartField> fields;
-  int32_t rc = LoadPart(sm, base, *length, &fields);
+  LockedPart part;
+  int32_t rc = part.Open(sm, base, *length);
+  if (rc != 0) return rc;
+  // The visitor answers false each time so that the scan reaches the part's end. Damage anywhere
+  // in the part therefore stops an edit, whereas FindField stops at its match and does not see
+  // what follows. If (id, index) occurs twice, the first one is changed.
+  ParsedField target{};
+  bool found = false;
+  rc = ScanFields(part.bytes(), *length, [&](const ParsedField& f) {
+    if (!found && f.id == fieldId && f.index == index) {
+      target = f;
+      found = true;
+    }
+    return false;
+  });
   if (rc != 0) return rc;
   const auto* src = static_cast<const uint8_t*>(source);
-  // Returns a pointer into `fields`, which is good until the vector next grows or shrinks.
-  auto find = [&]() -> PartField* {
-    for (PartField& f : fields) {
-      if (f.id == fieldId && f.index == index) return &f;
-    }
-    return nullptr;
-  };
+  PartEdit edit;
   auto append = [&]() {
-    PartField f{fieldId, index, {}, {}};
-    if (count != 0) f.value.assign(src, src + count);
-    fields.push_back(std::move(f));
+    ReplaceAt(&edit, part.bytes(), *length, 0);
+    PutField(&edit, fieldId, index, src, count);
   };
   switch (operation) {
     case kFieldInsert: {
@@ -431,52 +463,58 @@
         // Makes room first so that no two values share the index. Inserting at 1 among 0, 1, 2
         // turns 1 and 2 into 2 and 3, and the new 1 goes to the end of the part; stored order need
         // not follow the index, since lookups compare id and index.
-        Renumber(&fields, fieldId, index, 1);
+        rc = Renumber(&edit, part.bytes(), *length, fieldId, index, 1, nullptr);
+        if (rc != 0) return rc;
         append();
         break;
       }
-      PartField* f = find();
-      if (f == nullptr) {
+      if (!found) {
         append();
         break;
       }
-      if (offset < 0 || static_cast<uint32_t>(offset) > f->value.size()) return kSrvErrOutsideFile;
-      if (count != 0) f->value.insert(f->value.begin() + offset, src, src + count);
-      // Without this StorePart would write the old bytes back and lose the edit.
-      f->original.clear();
+      if (offset < 0 || static_cast<uint32_t>(offset) > target.valueLength) return kSrvErrOutsideFile;
+      // The second ReplaceAt carries the value bytes ahead of the insertion; those behind it stay
+      // outside the edit. A length that wraps here makes a part that StorePart refuses.
+      ReplaceAt(&edit, part.bytes(), target.at, target.headerSize);
+      PutHeader(&edit.bytes, fieldId, index, target.valueLength + count, &edit.longForm);
+      ReplaceAt(&edit, part.bytes(), target.at + target.headerSize + static_cast<uint32_t>(offset), 0);
+      if (count != 0) edit.bytes.insert(edit.bytes.end(), src, src + count);
       break;
     }
     case kFieldReplace: {
-      PartField* f = find();
-      if (f == nullptr) {
+      if (!found) {
         append();
         break;
       }
-      f->value.assign(src, src + count);
-      f->original.clear();
+      ReplaceAt(&edit, part.bytes(), target.at, target.headerSize + target.valueLength);
+      PutField(&edit, fieldId, index, src, count);
       break;
     }
     case kFieldDelete: {
-      PartField* f = find();
       // Deleting an absent field succeeds without rewriting the part.
-      if (f == nullptr) return 0;
-      fields.erase(fields.begin() + (f - fields.data()));
-      // Closes the gap: after index 1 of 0, 1, 2 is removed, 2 becomes 1.
-      Renumber(&fields, fieldId, index + 1, -1);
+      if (!found) return 0;
+      // Removes the field and closes the gap: after index 1 of 0, 1, 2 is removed, 2 becomes 1.
+      rc = Renumber(&edit, part.bytes(), *length, fieldId, index + 1, -1, &target);
+      if (rc != 0) return rc;
       break;
     }
     default:
       return kSrvErrBadSMParameters;
   }
-  return StorePart(sm, base, length, fields);
+  part.Unlock();
+  return StorePart(sm, base, length, edit);
 }
 
 KLErr RenumberFields(SM* sm, uint16_t fieldId, uint32_t firstIndex, int32_t delta, uint32_t base, uint32_t* length) {
-  std::vector<PartField> fields;
-  const int32_t rc = LoadPart(sm, base, *length, &fields);
-  if (rc != 0) return rc;
-  Renumber(&fields, fieldId, firstIndex, delta);
-  return StorePart(sm, base, length, fields);
+  LockedPart part;
+  int32_t rc = part.Open(sm, base, *length);
+  if (rc != 0) return rc;
+  PartEdit edit;
+  rc = Renumber(&edit, part.bytes(), *length, fieldId, firstIndex, delta, nullptr);
+  if (rc != 0) return rc;
+  part.Unlock();
+  // Without a matching field the edit was never started, and StorePart writes nothing.
+  return StorePart(sm, base, length, edit);
 }
 
 // ---- File information ----
